When the TCP connection refuses a frame, SendFrame opens the socket error report in the middle of the send. The report's message box can hold the send up while other requests go out behind it, and the unfinished send then resets the failure watch over theirs. Further failures can stack boxes, and the status bar still shows the previous outcome.

A refused frame should show "Data sent failed" at once. The report should come only when the send is complete, with receiving and the failure watch already running. While one such report is open, no second one should open. Report texts stay as they are.

SendFrame learns about a TCP failure inside the switch over IdTCPClient1.Connected(). If Write returns false, or if the state is Broken, it calls ReportSocketError there, before the send is over. Only afterwards does the function enable Timer1, set FailureTickCount to 0 and call SkipQuietTicks. The report goes to forms::Application->HandleException, which shows a message box unless OnException is set. A message box probably runs a message loop of its own, so timers and operator input can start another SendFrame while the first one is still halfway through.

Suppose request A meets a Broken link and its box opens. The operator reconnects through some other path, and request B goes out behind the box. B runs to the end, so Timer1 is on and FailureTickCount is 0. If B is answered, the receive side probably stops the watch. Then the box of A closes, and A resumes after the switch, enables Timer1 and sets FailureTickCount to 0. The first tick sets the count to 1, and the second writes kDataSentFailed into panel 2, although the latest request was answered. The cause is the position of the report: a call that may run the message loop sits in front of state that belongs to the latest request.

The same position causes two smaller problems. If B also meets the broken link, it opens a second box on top of the first, and with regular polling that can go on for as long as nobody closes one. Panel 2 is also left alone at the moment of failure, because Timer1Timer is the place that writes the text, on the second tick of the watch. Until then the box can say that the connection was closed while the panel still shows the outcome of an earlier request. Each new send sets the count back to 0, so frequent requests can push that second tick further away.

I therefore have the switch only record the failure, in an optional SocketFailure that holds the text and the system error number, and I act on it after SkipQuietTicks. The report becomes the last thing SendFrame does, so nothing of the older request runs after the box closes. In the example, A finishes its own state first, B then sets its own, and closing the box simply returns from A. No member is touched after that point, so the answer to B stays on the panel and the watch is not restarted.

Another way would be to keep the report in the switch and have the resumed send detect that a newer one has run. That needs a sequence number and a check before every remaining step, and it still leaves the first request unfinished for as long as the box is open. Moving the report is simpler and removes the overlap itself. Throwing out of SendFrame instead would skip the remaining steps and surprise callers that expect a normal return, so I leave that alone too.

Moving the report has one consequence I have to handle. The failure watch and the receive loop now run while the box is open, so sending may well go on behind it, and each further refused frame would open another box. ReportSocketError therefore returns early while report_open is true. The flag is cleared by the destructor of a local object, so an exception thrown by an OnException handler cannot leave reports switched off for good. An OnException handler that returns promptly still receives every failure, one per refused frame, because the flag is already false again by the next send.

A skipped report must not hide the failure, so the panel is written before ReportSocketError is called, whether or not a box opens. Both this path and Timer1Timer use ShowSendFailed, which picks the text for LanguageIndex and sets panel 2. I leave the watch running after a refused frame, as it does today. If nothing else happens, its second tick writes the same text again, which is harmless. The NotConnected case, with or without an open serial port, records no failure, so there the panel still waits for the watch.

The report texts do not change. For a Broken link the sys_error is 0 and the text is "Socket error: the connection was closed", before and after. For a failed write, errno is still set to 0 before Write and is stored straight after it, so the strerror text in brackets appears under the same condition as now. Keeping the text as a const char* means that recording a failure allocates nothing, and the string is built only when a report really opens.

A test should install an OnException handler and send on a broken link. Inside the handler it should find Timer1 enabled, FailureTickCount at 0 and panel 2 already showing the failure text. A second test should call SendFrame from within that handler and expect no nested report, and then send once more after the handler has returned and expect a new one. What still has to be checked is the receive tick on a broken link, since it can now run behind the box. It already runs in that state once a box has been closed, so I expect no new trouble from it.

@@ -1,10 +1,12 @@
 // The one send routine through which every request goes out, and the send-failure watch that
-// tells the operator when a request got no answer.
+// tells the operator when a request got no answer. A request the TCP connection refuses is shown
+// as failed at once, and reported when its send is complete.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,12 +20,34 @@
 
 namespace {
 
-// The application's general error report, carrying the socket layer's own text.
-void ReportSocketError(const std::string& what, int sys_error) {
-    std::string text = "Socket error: " + what;
-    if (sys_error != 0)
-        text += std::string(" (") + std::strerror(sys_error) + ")";
+// Why the TCP connection did not take a frame; sys_error is 0 when the system gave no reason.
+struct SocketFailure {
+    const char* what;
+    int sys_error;
+};
+
+// Whether a report of ReportSocketError stands open. Its message box runs the message loop, so
+// requests may go on being sent behind it.
+bool report_open = false;
+
+// The application's general error report, carrying the socket layer's own text. While one
+// report stands open, a further failure opens no second one on top of it.
+void ReportSocketError(const SocketFailure& failure) {
+    if (report_open)
+        return;
+    struct OpenReport {
+        OpenReport() { report_open = true; }
+        ~OpenReport() { report_open = false; }
+    } open_report;
+    std::string text = std::string("Socket error: ") + failure.what;
+    if (failure.sys_error != 0)
+        text += std::string(" (") + std::strerror(failure.sys_error) + ")";
     forms::Application->HandleException(std::runtime_error(text));
+}
+
+// Tells the operator in the status bar that the last request failed.
+void ShowSendFailed(forms::TStatusBar& bar, int language) {
+    bar.Panels(2).SetText(i18n::PickText(i18n::kDataSentFailed, language));
 }
 
 }  // namespace
@@ -45,15 +69,17 @@
         long_frame = protocol::build_frame(payload);
         frame = long_frame;
     }
-    // 5. To the TCP connection when it is up, else to the open serial port, else nowhere.
+    // 5. To the TCP connection when it is up, else to the open serial port, else nowhere. A
+    // failure of the connection is only noted here; step 12 tells the operator.
+    std::optional<SocketFailure> failure;
     switch (IdTCPClient1.Connected()) {
         case tcp::LinkState::Connected:
             errno = 0;
             if (!IdTCPClient1.Write(frame))
-                ReportSocketError("the frame could not be written", errno);
+                failure = SocketFailure{"the frame could not be written", errno};
             break;
         case tcp::LinkState::Broken:
-            ReportSocketError("the connection was closed", 0);
+            failure = SocketFailure{"the connection was closed", 0};
             break;
         case tcp::LinkState::NotConnected:
             if (SerialHandle != serial::INVALID_HANDLE_VALUE)
@@ -71,13 +97,20 @@
     FailureTickCount = 0;
     // 11. The loop sleeps until the read that may find the reply.
     SkipQuietTicks();
+    // 12. A frame the connection refused has failed for certain: the panel says so without
+    // waiting for Timer1. The report comes last, because a request sent behind its message box
+    // must find this one finished.
+    if (failure) {
+        ShowSendFailed(*StatusBar1, LanguageIndex);
+        ReportSocketError(*failure);
+    }
 }
 
 void TForm1::Timer1Timer(forms::TObject*) {
     if (FailureTickCount != 0) {
         FailureTickCount = 0;
         Timer1->SetEnabled(false);
-        StatusBar1->Panels(2).SetText(i18n::PickText(i18n::kDataSentFailed, LanguageIndex));
+        ShowSendFailed(*StatusBar1, LanguageIndex);
         return;
     }
     FailureTickCount = 1;
